The bad-track listing tests spell out the gaps between entries by hand, with a different run of blanks for each number width. Most rows of a full page are checked only where the entries stand, or not at all. Nothing checks a three-digit cylinder or a two-digit head beside other entries, the smallest list that needs a second page, or a two-page list that is confirmed. Please have full pages compared row by row, cover those three cases, and make the expected rows easy to read, so that a slip in the listing's columns or paging cannot pass.

The listing puts its entries at fixed columns, 26 apart and three to a row, but the expected rows do not say so. They are built from entry_text and string literals of blanks, and the number of blanks depends on how many digits the preceding entry has. Anyone who changes such a row has to count blanks, and a miscounted literal looks exactly like a correct one.

Two rows show the difference. For cylinders 1, 2 and 3 on head 0 each entry is 14 characters, so the present literal holds 12 blanks. For cylinders 67, 68 and 69 each entry is 15 characters, so the literal holds 11. Both numbers follow from the distance of 26, and that distance is what the tests should state.

The checks also differ in strength. The loop over the first page of 70 entries reads, for each k, only as many cells as the entry's own text has. For k = 3 it reads 14 cells of row 3 from column 0, and columns 14 to 25 are never looked at. A stray character in such a gap would pass. In the 66-entry test, whole rows are compared, but only rows 3, 23 and 24, so the rows from 4 to 22 could hold anything.

I therefore add listing_row, which takes a list of tracks and builds the row as row_text returns it. Before each entry it resizes the string to 26 times the entry's index, padding with blanks, and then appends the entry's text. The last entry gets no padding, which suits row_text because that function cuts trailing blanks. For cylinders 67 to 69 the result is the same string as the present literal: 15 characters, 11 blanks, 15 characters, 11 blanks, 15 characters.

Several of the rows hold three consecutive cylinders on head 0, since entries_on_head_0 types them in that order. A second small function, row_on_head_0, takes the first cylinder and passes the three tracks to listing_row. That lets a full page be checked with a one-line loop, and the second page's row 3 becomes row_on_head_0(67).

I considered keeping the literals and only adding tests. That would leave the blank counting in place and add more of it, because a three-digit cylinder with a two-digit head gives an entry of 17 characters and a gap of 9. I also considered comparing cells at each column everywhere, as the present loop does, but that is the form that ignores the gaps. Comparing the whole row is both shorter and stricter.

On the first page of the 70 entries the rows stand one higher than they were written, because the More line has scrolled the page. The new loop therefore compares screen rows 2 to 23 with the rows that begin at cylinders 1, 4 and so on up to 64. For row 2 the expected text is the three entries of cylinders 1 to 3 with 12 blanks between them. For row 23 it is cylinders 64 to 66 with 11 blanks.

The 66-entry test has no scroll, so its rows keep their written places. Rows 3 to 23 are compared in full, starting with cylinder 1 in row 3 and ending with cylinder 61 at the start of row 23. Row 24 stays out of the loop, since the confirmation question overwrites part of it and the check that follows spells out that mixture. The two rows checked today are the first and last of the new range, so no check is lost.

The rows rewritten here contain cylinders of one or two digits and heads of one digit. A listing that placed entries by padding to a shorter width, or that advanced by the length of the previous entry, could go wrong only with longer numbers. So I add a test on a drive of 615 cylinders and 15 heads whose first entry is (614, 14), the longest at 17 characters. (1, 0) and (100, 10) follow in row 3, then (10, 0) and (99, 10) in row 4. Together they give entries of 14, 15, 16 and 17 characters.

That test should not rest on listing_row alone, because a wrong distance there would be the same wrong distance in each expectation built from it. It therefore also searches the console script for the cursor positions written as literals: {at 3,0}, {at 3,26}, {at 3,52}, {at 4,0} and {at 4,26}, each directly followed by its entry. The script has to include the video and DOS calls, so the scenario is given console_and_disk.

The paging limit needs its own case. A page takes 66 entries, and the 66-entry test expects a full page with the confirmation on it, while the other lists in these tests that go over a page have 70 entries. An error of up to three entries in deciding when to go on to a new page could lie between those two sizes. With 67 entries exactly one is left over: the second page should show entry (67, 0) alone in row 3, an empty row 4 and the question in row 24.

The same 67-entry run can answer Y at the confirmation. The Ctrl-C run answers n there, so it shows nothing about what is marked once a list has gone over a page. With Y, I expect 67 calls of function 06h, from cylinder 67 down to cylinder 1. A program that marked only the entries of the page on screen would make a single call and fail. The closing message is checked as well, so a marking that stopped early is noticed in two ways.

I also want the More line to appear exactly once in that run. The test finds its first occurrence in the console script and requires that no second one follows. The key x turns the page without an Enter, because the More line takes a single key and an Enter would be left over for the confirmation.

The comment on entry_text explains the gaps through 14 and 15 characters only, which no longer covers the entries in use, so it now says that each further digit adds one character. The comment on the second page of 70 entries loses its sentence about 11 blanks, as no such literal is left beside it. In the test where Y uses a turn, row 3 is now written as the tracks (1, 0), (2, 0) and (1, 1), which gives the same string as before. The program itself needs no change, and these expectations should hold for it as it stands, since they follow from the column rule and the marking order that the tests already rely on.

@@ -28,10 +28,26 @@
     return std::to_string(cylinder) + "<Enter>" + std::to_string(head) + "<Enter>";
 }
 
-// One cell of the listing. It is 14 characters for a one-digit cylinder and head and 15 for a
-// two-digit cylinder, which is why the gaps between entries in the expected rows vary.
+// One cell of the listing. It is 14 characters for a one-digit cylinder and head, and each further
+// digit adds one.
 std::string entry_text(int cylinder, int head) {
     return "[cyl " + std::to_string(cylinder) + " head " + std::to_string(head) + "]";
+}
+
+// One row of the listing as row_text gives it, for up to three entries. They start 26 columns
+// apart however long their numbers are, so blanks fill each one up to the start of the next.
+std::string listing_row(const std::vector<Track>& entries) {
+    std::string row;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        row.resize(26 * i, ' ');
+        row += entry_text(entries[i].first, entries[i].second);
+    }
+    return row;
+}
+
+// A full row of a list typed with entries_on_head_0: three cylinders from `first` on.
+std::string row_on_head_0(int first) {
+    return listing_row({{first, 0}, {first + 1, 0}, {first + 2, 0}});
 }
 
 // Entries (1, 0) up to (n, 0), typed on a drive with room for them.
@@ -226,6 +242,29 @@
     EXPECT_EQ(tracks_of(sc.calls_of(0x06)), (std::vector<Track>{{2, 1}, {1, 0}}));
 }
 
+TEST(BadTrackList, EntriesOfAnyWidthStartAtTheSameColumns) {
+    // Entries of 17, 14 and 17 characters in the first row, of 15 and 16 in the second. The widest
+    // comes first, so a column that followed the length of the entry before it would show.
+    Scenario sc(small_drive(0xFE, 615, 15),
+                std::string(xt_format_then_list) + entry_keys(614, 14) + entry_keys(1, 0) + entry_keys(100, 10) +
+                    entry_keys(10, 0) + entry_keys(99, 10) + "<Enter>n<Enter><snap>y<Enter><Enter>0<Enter>",
+                console_and_disk());
+    ASSERT_EQ(sc.exit_status(), 0);
+    const host::Snapshot& s = sc.snap(0);
+    EXPECT_EQ(row_text(s, 0), "Bad track list:");
+    EXPECT_EQ(row_text(s, 3), listing_row({{614, 14}, {1, 0}, {100, 10}}));
+    EXPECT_EQ(row_text(s, 4), listing_row({{10, 0}, {99, 10}}));
+    EXPECT_EQ(row_text(s, 5), "");
+    EXPECT_EQ(row_text(s, 24), confirmation_row);
+    // The columns once more as plain numbers, so that they do not rest on listing_row alone.
+    EXPECT_NE(sc.console().find("{at 3,0}[cyl 614 head 14]{at 3,26}[cyl 1 head 0]{at 3,52}[cyl 100 head 10]"
+                                "{at 4,0}[cyl 10 head 0]{at 4,26}[cyl 99 head 10]{at 24,16}"),
+              std::string::npos)
+        << sc.console();
+    EXPECT_EQ(tracks_of(sc.calls_of(0x06)),
+              (std::vector<Track>{{99, 10}, {10, 0}, {100, 10}, {1, 0}, {614, 14}}));
+}
+
 TEST(BadTrackList, SeventyEntriesFillAPageAndGoOnAfterAKeyThenNStartsOver) {
     // The x has no Enter because the More line takes a single key; an Enter here would be left
     // over for the confirmation. The first N answers the more question, the second the
@@ -244,20 +283,16 @@
     // A page has 22 rows of three entries, rows 3 to 24, which makes 66. Entry k is written at row
     // 3 + k / 3 and column 26 * (k % 3), and after the scroll it is one row higher: k = 65 was at
     // row 24, column 52, and is now at row 23.
-    for (int k = 0; k < 66; ++k) {
-        std::string text = entry_text(k + 1, 0);
-        EXPECT_EQ(cells(first, 2 + k / 3, 26 * (k % 3), text.size()), text) << k;
-    }
+    // Whole rows are compared, the gaps between the entries included.
+    for (int row = 0; row < 22; ++row) EXPECT_EQ(row_text(first, 2 + row), row_on_head_0(3 * row + 1)) << row;
     EXPECT_EQ(row_text(first, 24), "----More----   Press any key to continue.");
 
     const host::Snapshot& second = sc.snap(1);
     EXPECT_EQ(row_text(second, 0), "Bad track list:");
     EXPECT_EQ(row_text(second, 1), "");
     EXPECT_EQ(row_text(second, 2), "");
-    // Four of the 70 entries are left for this page, three in row 3 and one in row 4. Two-digit
-    // cylinders make a cell 15 characters long, so 11 blanks fill it up to 26.
-    EXPECT_EQ(row_text(second, 3), entry_text(67, 0) + "           " + entry_text(68, 0) + "           " +
-                                       entry_text(69, 0));
+    // Four of the 70 entries are left for this page, three in row 3 and one in row 4.
+    EXPECT_EQ(row_text(second, 3), row_on_head_0(67));
     EXPECT_EQ(row_text(second, 4), entry_text(70, 0));
     EXPECT_EQ(row_text(second, 5), "");
     EXPECT_EQ(row_text(second, 24), confirmation_row);
@@ -308,8 +343,33 @@
     // exit.
     Scenario ctrl_c(small_drive(0xFE, 80, 1), to_more + "<Ctrl-C><snap>n<Enter>n<Enter>0<Enter>");
     EXPECT_EQ(ctrl_c.exit_status(), 0);
-    EXPECT_EQ(row_text(ctrl_c.snap(0), 3), entry_text(67, 0) + "           " + entry_text(68, 0) + "           " +
-                                               entry_text(69, 0));
+    EXPECT_EQ(row_text(ctrl_c.snap(0), 3), row_on_head_0(67));
+}
+
+TEST(BadTrackList, TheSixtySeventhEntryOpensASecondPageAndYMarksBothPages) {
+    // One entry more than a page holds. The x turns the page, and Y then confirms the whole list,
+    // not just the one entry on the screen.
+    Scenario sc(small_drive(0xFE, 80, 1), std::string(xt_format_then_list) + entries_on_head_0(67) +
+                                              "<Enter>n<Enter>x<snap>y<Enter><snap><Enter>0<Enter>",
+                console_and_disk());
+    ASSERT_EQ(sc.exit_status(), 0);
+    const host::Snapshot& second = sc.snap(0);
+    EXPECT_EQ(row_text(second, 0), "Bad track list:");
+    EXPECT_EQ(row_text(second, 3), entry_text(67, 0));
+    EXPECT_EQ(row_text(second, 4), "");
+    EXPECT_EQ(row_text(second, 24), confirmation_row);
+
+    // The More line comes once, between the two pages.
+    const std::string console = sc.console();
+    const size_t more = console.find("----More----");
+    ASSERT_NE(more, std::string::npos);
+    EXPECT_EQ(console.find("----More----", more + 1), std::string::npos);
+
+    // Newest first, from the second page back through the first.
+    std::vector<Track> newest_first;
+    for (int cyl = 67; cyl >= 1; --cyl) newest_first.emplace_back(cyl, 0);
+    EXPECT_EQ(tracks_of(sc.calls_of(0x06)), newest_first);
+    EXPECT_EQ(row_text(sc.snap(1), 0), "The track(s) have been formatted bad.");
 }
 
 TEST(BadTrackList, SixtySixEntriesFitOnePageAndTheQuestionOverwritesRow24) {
@@ -321,9 +381,8 @@
     ASSERT_EQ(sc.exit_status(), 0);
     const host::Snapshot& s = sc.snap(0);
     EXPECT_EQ(row_text(s, 0), "Bad track list:");
-    EXPECT_EQ(row_text(s, 3), entry_text(1, 0) + "            " + entry_text(2, 0) + "            " + entry_text(3, 0));
-    EXPECT_EQ(row_text(s, 23), entry_text(61, 0) + "           " + entry_text(62, 0) + "           " +
-                                   entry_text(63, 0));
+    // Nothing has scrolled, so the rows above the question stand where they were written.
+    for (int row = 3; row < 24; ++row) EXPECT_EQ(row_text(s, row), row_on_head_0(3 * (row - 3) + 1)) << row;
     // From column 16 on the question stands over entries 65 and 66.
     EXPECT_EQ(row_text(s, 24), entry_text(64, 0) + " Is the bad track table correct (Y/N)? yl 66 head 0]");
     // The question covers columns 16 to 53. Entry 65, from column 26, vanishes under it, and entry
@@ -443,8 +502,7 @@
     ASSERT_EQ(sc.exit_status(), 0);
     EXPECT_EQ(row_text(sc.snap(0), 0), "Bad track table full.");
     const host::Snapshot& list = sc.snap(1);
-    EXPECT_EQ(row_text(list, 3), entry_text(1, 0) + "            " + entry_text(2, 0) + "            " +
-                                     entry_text(1, 1));
+    EXPECT_EQ(row_text(list, 3), listing_row({{1, 0}, {2, 0}, {1, 1}}));
     EXPECT_EQ(row_text(list, 4), entry_text(2, 1));
     // The repeats do not move an entry, so the marking order is the reverse of the first time each
     // track was typed.
